The board test helpers can only name serial ports 0 to 9. From port 10 upwards, the device key path, the active key path and the device name stored in the active key contain a punctuation mark or a letter where the number belongs, so a test that describes a higher-numbered port works on the wrong registry keys without any warning. Please make the helpers produce correct key paths and names for ports 10 and above, so that tests can set up such ports. Ports 0 to 9 must keep exactly the paths and names they have today.

DeviceKeyPath turns the port number into text by adding it to the character '0' and building a one-character string from the result. That is right only while the sum is still a digit, and the comment beside it admits this: the path is right only for ports 0 to 9. CreateActiveKey does the same arithmetic twice more, once for the last part of its key path and once for the Name value. The limit therefore sits in three expressions, and only one of them carries the warning.

Port 12 shows the effect. The character '0' has the value 48, so the sum is 60, which is '<'. DeviceKeyPath(12) returns Drivers\BuiltIn\COM<, the active key becomes Drivers\Active\0<, and its Name value is COM<:. Port 10 is just as bad, because 58 is a colon: the device key ends in COM: and the name reads COM::. The conversion itself raises no error. The values are legal strings, so the registry calls probably accept them and a test simply ends up with keys that nobody meant.

For a small port the result is correct and has to stay as it is. Port 4 gives Drivers\BuiltIn\COM4, Drivers\Active\04 and COM4: under the present lines. The board tests call DeviceKeyPath and CreateActiveKey with ports such as 1, 2 and 3, and they set values like Enable, LinkRI or a baud rate under the returned path. Any difference there, even in padding, would send those values, and the driver with them, to a key other than the one that handheld.reg fills.

The two kinds of path need different number formats. The device key and the device name take the plain number, while the active key takes at least two digits. Today the second digit comes from a literal 0 at the end of the Drivers\Active\0 prefix. That literal cannot stay for larger ports: simply writing the whole number after it would turn port 12 into 012. The zero has to become padding that disappears once the number fills both places by itself.

I therefore put the conversion into one helper, PortDigits, which takes the port number and a minimum number of digits. It formats the number with std::to_string, puts zeros in front while the text is shorter than the minimum, and appends the digits to a UTF-16 string. Decimal digits have the same values in ASCII and UTF-16, so copying them character by character is a correct conversion. A second small helper, ComName, builds COM plus the number, because the device key and the Name value both contain that text and should not drift apart.

With these helpers port 12 gives Drivers\BuiltIn\COM12, Drivers\Active\12 and COM12:. Port 4 asks for one digit in the name and two in the active key, so it gives COM4 and 04 exactly as before. Port 0 still gives COM0 and 00, and port 9 still gives COM9 and 09. The transition from 9 to 10 is the interesting boundary, because there the padding zero stops being added and the second real digit takes its place.

A smaller alternative is to reject any port above 9 with a test failure. That would make the mistake visible, but it would keep the limit, and the key layout itself gives no reason for one. Another option is to split the number into tens and units with more character arithmetic. That would repeat the present pattern in three places and would break again at 100, whereas PortDigits lets the text grow: port 100 gives Drivers\Active\100. A negative number is not a port, so I state that as a precondition in the comment on PortDigits and add no check for it.

Both helpers go into an unnamed namespace, since they serve only the functions in this file. The signatures and return types of DeviceKeyPath and CreateActiveKey stay the same, so the callers need no change. CreateActiveKey still writes Key before Name and still returns the active path. The comment about ports 0 to 9 would become false, so it goes, and the opening comment gains a sentence about higher port numbers.

Correct names do not create a device. The simulated handheld has five ports, COM1 to COM5, so a test that wants port 12 has to write the values of its device key itself before it brings the port up. The opening comment says so, because otherwise a failed start of such a port could look like a naming problem. Whether the driver accepts a two-digit device name in every place where it reads one still has to be checked when the first such test is written.

A test should pin down the strings on both sides of the boundary. For ports 9 and 10 it should compare the result of DeviceKeyPath, the path returned by CreateActiveKey, and the Key and Name values read back through host::RegGetString. Port 12 is a useful third case, because its two digits differ and neither is zero, so a swapped or dropped digit shows up. Port 4 guards the names that the present tests depend on.

@@ -4,7 +4,9 @@
  * contexts and handles it obtained so that it can release them, handles before contexts. Tests
  * change registry values between construction and Init, because construction by default reloads
  * the registry. Open needs an earlier successful Init of the same port. DirectPort skips the port
- * manager and supplies its own device record.
+ * manager and supplies its own device record. Port numbers appear in key paths and names with all
+ * their decimal digits, so ports above COM9 can be named as well; a test that uses a port the board
+ * does not have writes the values of its device key itself before Init.
  */
 #include "tests/board/board_boot.h"
 
@@ -20,6 +22,27 @@
 #endif
 
 namespace board_test {
+
+namespace {
+
+// Active keys are numbered with at least two digits: 04, 12.
+constexpr std::size_t kActiveKeyDigits = 2;
+
+// The port number in decimal, with zeros in front until it has minDigits digits. A longer number
+// keeps all its digits. com must not be negative.
+std::u16string PortDigits(int com, std::size_t minDigits) {
+    const std::string digits = std::to_string(com);
+    std::u16string text;
+    if (digits.size() < minDigits) text.assign(minDigits - digits.size(), u'0');
+    // Decimal digits have the same values in ASCII and UTF-16, so they are copied one by one.
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// "COM4", "COM12": the last part of the device key and, with a colon, the device name.
+std::u16string ComName(int com) { return u"COM" + PortDigits(com, 1); }
+
+}  // namespace
 
 std::string HandheldRegPath() { return std::string(TEVO_CONFIG_DIR) + "/handheld.reg"; }
 
@@ -38,16 +61,15 @@
 }
 
 std::u16string DeviceKeyPath(int com) {
-    // The number becomes a single character, 4 giving '4', so the path is right only for ports 0
-    // to 9.
-    return u"Drivers\\BuiltIn\\COM" + std::u16string(1, static_cast<char16_t>(u'0' + com));
+    // The number is not padded here: COM4, not COM04.
+    return u"Drivers\\BuiltIn\\" + ComName(com);
 }
 
 std::u16string CreateActiveKey(int com) {
-    std::u16string path = u"Drivers\\Active\\0" + std::u16string(1, static_cast<char16_t>(u'0' + com));
+    // Unlike the device key, the active key pads the number: port 4 has 04, port 12 has 12.
+    const std::u16string path = u"Drivers\\Active\\" + PortDigits(com, kActiveKeyDigits);
     host::RegSetString(HKEY_LOCAL_MACHINE, path, u"Key", DeviceKeyPath(com));
-    host::RegSetString(HKEY_LOCAL_MACHINE, path, u"Name",
-                       u"COM" + std::u16string(1, static_cast<char16_t>(u'0' + com)) + u":");
+    host::RegSetString(HKEY_LOCAL_MACHINE, path, u"Name", ComName(com) + u":");
     return path;
 }
 
